The benchmarks time the perceptual-hash tier on large image sets, but no run there reaches the second visual tier, which finds turned copies and cropped or marked ones. A slowdown or a jump in memory in that tier would go unnoticed.

I want a benchmark that takes both visual tiers together through sets of 200,000 and a million pictures with planted turned and marked copies. It should need no picture files or image decoder, and should report the groups found by kind and the peak memory. The existing tier 6 benchmark must keep its records and counters.

BM_Tier6 makes its records with image_records, which gives every record a ready perceptual hash, and passes them to tier6_phash with no phase callback and no place for fingerprints. It therefore measures the search for close hashes and the clustering after it. The second visual tier works on fingerprints, that is, the hashes of a picture in eight orientations and of its middle at four sizes. Nothing in BM_Tier6 produces them, so that tier has no figures for time or memory.

The natural entry point is visual_groups, which the builder header already declares: it runs tier 6 and then the second tier on what tier 6 left. Timing the pair is closer to a real run than calling one inner function of the second tier. The share of the second tier can be estimated by setting the result beside BM_Tier6 at the same size, though only roughly, because the new figure also includes passing each picture through the thread pool.

The fingerprints have to come from somewhere. If a record already has its hash, its fingerprints come only from the perceptual-hash cache, and the cache's stamps describe files that exist on disk. These records name files under /root that do not exist, so the cache is the wrong route. Hashers has a `visual` function that is used instead of `phash` when given, and tests inject their own hash functions in the same way. I therefore leave the records without a hash and inject a `visual` that looks up the prepared fingerprint by path.

That lookup runs on pool threads and must be safe to call concurrently. The map is complete before the run starts and is only read afterwards, through `at`, so it needs no lock. Each path comes from the record itself when the map is filled, so the key is the same text that the hashing stage asks for.

Three more members of Hashers need attention. `phash_available` has to answer true, otherwise a build without images would return no groups and the benchmark would time nothing. `may_be_image` has to be empty, because the real one reads the first bytes of a file and would reject these paths; the header says that every file is then tried. `release_image_thread` is emptied too, as no image library is involved. The thread count and the window stay as default_hashers sets them.

The planted copies must be ones that tier 6 cannot join. For a turned copy I use the half turn, because its effect on the eight orientations is simple: it swaps 1 with 3, 2 with 4, 5 with 7 and 6 with 8. With indices from 0, that is `k ^ 2`. For example, the copy's own hash `turned[0]` comes from the original's `turned[2]`, and its `turned[2]` from the original's `turned[0]`. A quarter turn would need a less obvious table and would exercise the same comparison.

For a marked copy, the four middle hashes are close to the original's, while the eight whole-picture hashes are drawn afresh. This is how a watermark near the edge looks to the fingerprints: the whole changes and the middle does not. Both kinds of copy differ from their source by up to 6 flipped bits per hash, which is exactly the limit of TURNED_THRESHOLD and CENTRE_THRESHOLD, so the planted pairs lie within reach of the tier.

The bit flipping already exists inside the cluster loop of image_records: it draws 1 plus a number below 6 and then flips that many random bits. I move it into near_copy, which both generators use. The order of the draws matters, because the records of BM_Tier6 depend on it. near_copy first draws the count and then one position per flip, as the loop does today, so the same seed of 42 gives the same hashes. If the count is 3 and the positions are 4, 9 and 4, a centre of 0 becomes 1 << 9 both under the present lines and under the new ones.

Building the record itself also becomes a small function, image_record, with the hash as an optional argument. The path, the size of 1000 plus the index, the time of 0.0 and the name "img" stay as they are. For record 998 the path is still /root/photos/001/img_0000998.jpg and the size is still 1998.

One case in the data needs care. A picture with a flat middle has NO_CENTRE, which is 0, in place of a middle hash, and the tier must not treat two such values as a match. A real library has many dark or plain pictures, so about one in fifty of the unrelated pictures gets this value. The planted originals never do: flipping a few bits of 0 would give values that lie close to each other across unrelated pairs, and they could merge into one large cluster that no real library has.

The record's hash is filled in by the run, so a second iteration would find it present and get no fingerprints, since there is no cache. The tier would then have nothing to compare and the later iterations would look very fast. I therefore reset `phash` on every record before each iteration, with the timer paused. The previous result is cleared in the same pause, so freeing it is not timed either.

The memory measurement in BM_Tier6 reads the resident size, resets the peak, and afterwards keeps the largest difference between peak and resident size. The new benchmark needs the same steps in the same order, so I put them in a small class, PeakMemory, together with the remark about later runs reusing memory. BM_Tier6 still reports `tier_peak_MB` and `process_peak_MB` from the same readings.

With arguments 200000 and 2000, the new set holds 208,000 pictures: the 200,000 unrelated ones plus four for each of the 2,000 steps. Today no figure exists for such a set. With the change I expect `turned_groups` and `cropped_groups` each to be close to 2,000. They need not be exact, because among so many random hashes a few unrelated pictures can come close by chance. `phash_groups` should be near 0, since no planted copy is within reach of tier 6.

This is a benchmark, so I add no check that fails on a count. The three group counters serve that purpose for the reader: if `turned_groups` or `cropped_groups` falls far below the number of planted pairs, the timing does not describe the work it claims to. What I would verify by running it is that these counts are the same in each run at a given size, and that the `images` and `groups` counters of BM_Tier6 are the same before and after.

The sizes and iteration counts follow BM_Tier6: three iterations at 200,000 and one at a million. I use real time for the new benchmark because part of its work runs on pool threads, and the CPU time of the calling thread alone would leave that part out. The comment at the top of the file names what is measured, so it has to mention both visual tiers as well.

@@ -1,9 +1,12 @@
-// Grouping-engine benchmarks: the visual-similarity tier on large hash sets,
-// the name/size/content tiers on a million records, and the speed-up of
+// Grouping-engine benchmarks: the perceptual-hash tier on large hash sets,
+// both visual tiers on large sets of prepared fingerprints, the
+// name/size/content tiers on a million records, and the speed-up of
 // hashing a tree on the pool against one thread.
 //
 // Run one at a time (--benchmark_filter) so that the memory counters,
 // which read the process's peak, belong to that benchmark alone.
+#include "fingerprint/hasher.h"
+#include "fingerprint/visual_print.h"
 #include "group/matcher.h"
 #include "group/matcher_build.h"
 #include "group/matcher_hashing.h"
@@ -23,8 +26,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,22 @@
 }
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most memory a run took beyond what the process held at its start.
+// The first run's peak counts: later runs reuse memory already held.
+class PeakMemory {
+ public:
+  void start() {
+    before_ = status_mb("VmRSS:");
+    reset_peak_memory();
+  }
+  void stop() { extra_ = std::max(extra_, status_mb("VmHWM:") - before_); }
+  double extra_mb() const { return extra_; }
+
+ private:
+  double before_ = 0.0;
+  double extra_ = 0.0;
+};
+
 struct RecordSet {
   std::deque<FileInfo> items;
   std::vector<FileInfo*> pointers;
@@ -50,6 +71,19 @@
     return pointers.back();
   }
 };
+
+// `hash` after 1 to 6 flips of a random bit.
+std::uint64_t near_copy(std::uint64_t hash, std::mt19937_64& rng) {
+  for (int f = 1 + static_cast<int>(rng() % 6); f > 0; --f) hash ^= 1ULL << (rng() % 64);
+  return hash;
+}
+
+// The record of image number i; no file is behind it.
+FileInfo image_record(std::size_t i, std::optional<std::string> known_phash) {
+  std::string rel = fmt::format("photos/{:03}/img_{:07}.jpg", i % 997, i);
+  return FileInfo("/root/" + rel, rel, 1000 + static_cast<std::int64_t>(i), 0.0, std::nullopt, std::move(known_phash),
+                  "img");
+}
 
 // n random perceptual hashes plus `clusters` planted clusters of 2 to 12
 // near copies (1 to 6 bits away from their centre), as image records.
@@ -59,19 +93,11 @@
   for (std::size_t i = 0; i < n; ++i) hashes.push_back(rng());
   for (std::size_t c = 0; c < clusters; ++c) {
     std::uint64_t centre = rng();
-    for (int k = 2 + static_cast<int>(rng() % 11); k > 0; --k) {
-      std::uint64_t v = centre;
-      for (int f = 1 + static_cast<int>(rng() % 6); f > 0; --f) v ^= 1ULL << (rng() % 64);
-      hashes.push_back(v);
-    }
+    for (int k = 2 + static_cast<int>(rng() % 11); k > 0; --k) hashes.push_back(near_copy(centre, rng));
   }
   std::shuffle(hashes.begin(), hashes.end(), rng);
   RecordSet set;
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    std::string rel = fmt::format("photos/{:03}/img_{:07}.jpg", i % 997, i);
-    set.add(FileInfo("/root/" + rel, rel, 1000 + static_cast<std::int64_t>(i), 0.0, std::nullopt,
-                     fmt::format("{:016x}", hashes[i]), "img"));
-  }
+  for (std::size_t i = 0; i < hashes.size(); ++i) set.add(image_record(i, fmt::format("{:016x}", hashes[i])));
   return set;
 }
 
@@ -81,24 +107,106 @@
   const Hashers hashers = default_hashers();
   std::size_t groups = 0;
   long long reports = 0;
-  double extra_mb = 0.0;
+  PeakMemory memory;
   for (auto _ : state) {
-    const double before = status_mb("VmRSS:");
-    reset_peak_memory();
+    memory.start();
     auto result = tier6_phash(
         set.pointers, [&](long long, long long) { ++reports; }, {}, hashers);
-    // The first run's peak counts: later runs reuse memory already held.
-    extra_mb = std::max(extra_mb, status_mb("VmHWM:") - before);
+    memory.stop();
     groups = result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["images"] = static_cast<double>(set.pointers.size());
   state.counters["groups"] = static_cast<double>(groups);
-  state.counters["tier_peak_MB"] = extra_mb;
+  state.counters["tier_peak_MB"] = memory.extra_mb();
   state.counters["process_peak_MB"] = status_mb("VmHWM:");
 }
 BENCHMARK(BM_Tier6)->Args({200000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tier6)->Args({1000000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Image records without perceptual hashes, and the fingerprints that
+// decoding their pictures would give.
+struct PictureSet {
+  RecordSet records;
+  std::unordered_map<std::string, phash::VisualPrint> prints;  // by absolute path
+};
+
+// n pictures with random fingerprints, about one in fifty of them flat in
+// its middle, plus `pairs` pictures with a copy turned by a half and as
+// many with a copy marked near its edge.
+PictureSet picture_records(std::size_t n, std::size_t pairs) {
+  std::mt19937_64 rng(11);
+  const auto fresh = [&rng] {
+    phash::VisualPrint print;
+    for (std::uint64_t& hash : print.turned) hash = rng();
+    for (std::uint64_t& hash : print.centre) hash = rng();
+    return print;
+  };
+  std::vector<phash::VisualPrint> prints;
+  for (std::size_t i = 0; i < n; ++i) {
+    prints.push_back(fresh());
+    if (rng() % 50 == 0) prints.back().centre.fill(phash::NO_CENTRE);
+  }
+  for (std::size_t p = 0; p < pairs; ++p) {
+    // A half turn swaps the orientations 1 and 3, 2 and 4, 5 and 7, 6 and 8.
+    const phash::VisualPrint original = fresh();
+    phash::VisualPrint turned = fresh();
+    for (std::size_t k = 0; k < turned.turned.size(); ++k) turned.turned[k] = near_copy(original.turned[k ^ 2], rng);
+    // A mark changes the hashes of the whole picture, not those of its middle.
+    const phash::VisualPrint unmarked = fresh();
+    phash::VisualPrint marked = fresh();
+    for (std::size_t k = 0; k < marked.centre.size(); ++k) marked.centre[k] = near_copy(unmarked.centre[k], rng);
+    prints.insert(prints.end(), {original, turned, unmarked, marked});
+  }
+  std::shuffle(prints.begin(), prints.end(), rng);
+  PictureSet set;
+  set.prints.reserve(prints.size());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const FileInfo* f = set.records.add(image_record(i, std::nullopt));
+    set.prints.emplace(f->path().native(), prints[i]);
+  }
+  return set;
+}
+
+// Tier 6 and the second visual tier on what it left. The fingerprints are
+// looked up on the pool where a run would decode pictures, so the time
+// holds the hand-over to the pool but no decoding.
+void BM_VisualTiers(benchmark::State& state) {
+  const PictureSet set =
+      picture_records(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::vector<FileInfo*>& files = set.records.pointers;
+  Hashers hashers = default_hashers();
+  hashers.visual = [&set](const fs::path& path) { return VisualResult(set.prints.at(path.native())); };
+  hashers.phash_available = [] { return true; };
+  hashers.may_be_image = nullptr;  // it would look for the files
+  hashers.release_image_thread = nullptr;
+  std::vector<DupGroup> result;
+  PeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.clear();
+    // A record that has its hash already would get no fingerprints.
+    for (FileInfo* f : files) f->phash.reset();
+    memory.start();
+    state.ResumeTiming();
+    result = visual_groups(files, [](long long, long long) {}, hashers);
+    memory.stop();
+    benchmark::DoNotOptimize(result);
+  }
+  const auto groups_by = [&result](GroupReason reason) {
+    return static_cast<double>(
+        std::count_if(result.begin(), result.end(), [reason](const DupGroup& g) { return g.reason == reason; }));
+  };
+  state.counters["images"] = static_cast<double>(files.size());
+  // Near range(1) each for turned and cropped; random hashes add a few.
+  state.counters["phash_groups"] = groups_by(GroupReason::phash);
+  state.counters["turned_groups"] = groups_by(GroupReason::turned);
+  state.counters["cropped_groups"] = groups_by(GroupReason::cropped);
+  state.counters["tier_peak_MB"] = memory.extra_mb();
+  state.counters["process_peak_MB"] = status_mb("VmHWM:");
+}
+BENCHMARK(BM_VisualTiers)->Args({200000, 2000})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VisualTiers)->Args({1000000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A million records of a photo and document archive: a few thousand names
 // repeated across folders, sizes with many repeats, one file in five with
